In the file properties dialog, the comment box stops accepting text once the comment no longer fits the bank, and it gives no reason. The limit depends on the bank's cipher, and a character outside the bank's code page uses up several places, so users cannot work out the remaining room themselves. The box's tooltip should say how much of the room is used, or that the comment is full, and should stay current while the user types. When the box refuses input, the tooltip should open by itself. Which comments are accepted must not change.

The constructor gives `CommentEdit` the `m_commentLimit` validator, and `ShowFile` sets the box's maximum length to `limit`. Both do their job: a comment that would not fit once sealed cannot be typed. The missing part is feedback. Nothing connects to a signal of the box, so a refused key simply has no effect, and the user may well blame the keyboard or the program.

The limit is hard to guess for two reasons. It comes from the bank's cipher code, so two banks can have different limits. It is also counted in bytes of the bank's code page, where a character outside that page is stored as a reference of several bytes. A box that seems to have room for two more characters can therefore refuse a single one. The number I report has to be `SealedTextValidator::StoredLength`, the same measure the validator's limit is expressed in, because `text().size()` would contradict the refusal in exactly that case.

I use the tooltip of the box as the place for this. A counter label would need a change to the form, and a message box would interrupt typing for something minor. A tooltip takes no space, is there for anyone who rests the mouse on the box, and can be opened from code with `QToolTip::showText`. `QLineEdit` already has an `inputRejected` signal for input refused by the validator or by the maximum length, so I need no key handling of my own and leave the acceptance rules alone.

Take a limit of 180 as an example. With the comment "Invoice", the present lines set no tooltip; the new ones set "7 of 180 characters used." followed by a second line saying that a character outside the code page counts as several. With 180 plain letters in the box, one more key is dropped silently today. With the change it is still dropped, but the tooltip opens under the box and starts with "The comment is full: all 180 characters are used." At 178 used, a refused multi-byte character opens "178 of 180 characters used.", and the second line explains why two free places are not enough.

The handler for refused input should show the tooltip that is already set and not compute a new one. The signal can arrive while the line edit is still in the middle of a change, so its text at that moment is not a safe thing to count. The `textChanged` handler does the counting. If a long paste is only partly accepted, the open tooltip is refreshed once the text settles. For that, the update checks whether the visible tooltip is the box's own before it replaces it, so a tooltip of another widget is left alone while the user types.

`ShowFile` needs an explicit update as well. `setText` emits no `textChanged` when the text is unchanged, for example when an empty box receives an empty comment, and the limit may differ from the one before. Without that call, a file with no comment would start without a tooltip.

`TBankProperties` derives from this dialog and so inherits the constructor's connections, while the validator's limit starts at zero. For a limit of zero or less the text is empty, so a dialog that never receives a file does not claim something like "0 of 0". The form may already give the comment box a tooltip of its own; that still has to be checked, since the new text would replace it.

A test should call `ShowFile` with an empty comment and with "Invoice", and compare the tooltip's numbers with `StoredLength` and `CommentLimit`. It should then fill the box to the limit, send one more key, and check that the text is unchanged and the tooltip reports a full comment. A last case should show two files with equal comments but different cipher codes, chosen so that their limits differ, and expect the second limit in the tooltip.

@@ -1,6 +1,8 @@
 #include "TFilePropertiesDlg.h"
 
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include "Centring.h"
 #include "SealedTextValidator.h"
@@ -12,6 +14,31 @@
 namespace {
 constexpr std::size_t kCommentField = record_width::Comment;
 constexpr int kCommentCap = static_cast<int>(record_width::Comment);
+
+// How much of its room a comment takes, for the box's tooltip; empty while no limit is set.
+// Counted as the validator counts, so that it never contradicts a refusal.
+QString CommentRoomText(const QString& comment, int limit) {
+    if (limit <= 0) return {};
+    const int used = SealedTextValidator::StoredLength(comment);
+    const QString room =
+        used < limit
+            ? TFilePropertiesDlg::tr("%1 of %2 characters used.").arg(used).arg(limit)
+            : TFilePropertiesDlg::tr("The comment is full: all %1 characters are used.").arg(limit);
+    return room + QLatin1Char('\n') +
+           TFilePropertiesDlg::tr("A character outside the bank's code page counts as several.");
+}
+
+// Opens the box's tooltip under it, without the mouse having to rest there.
+void ShowCommentRoom(QLineEdit* edit) {
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), edit->toolTip(), edit);
+}
+
+// Brings the box's tooltip up to date; if it is open at the time, it follows the text.
+void UpdateCommentRoom(QLineEdit* edit, int limit) {
+    const bool open = QToolTip::isVisible() && QToolTip::text() == edit->toolTip();
+    edit->setToolTip(CommentRoomText(edit->text(), limit));
+    if (open) ShowCommentRoom(edit);
+}
 }  // namespace
 
 TFilePropertiesDlg::TFilePropertiesDlg(QWidget* parent)
@@ -24,6 +51,12 @@
     // dialog (a re-index) stay usable.
     setWindowModality(Qt::WindowModal);
     ui->CommentEdit->setValidator(m_commentLimit);
+    connect(ui->CommentEdit, &QLineEdit::textChanged, this,
+            [this] { UpdateCommentRoom(ui->CommentEdit, m_commentLimit->Limit()); });
+    // The box may be in the middle of a change here, so the tooltip is shown as it stands;
+    // textChanged brings it up to date if part of the input was taken.
+    connect(ui->CommentEdit, &QLineEdit::inputRejected, this,
+            [this] { ShowCommentRoom(ui->CommentEdit); });
     connect(ui->Button3, &QPushButton::clicked, this, &TFilePropertiesDlg::Button3Click);
     connect(ui->Button2, &QPushButton::clicked, this, &TFilePropertiesDlg::Button2Click);
 }
@@ -50,6 +83,8 @@
     ui->CommentEdit->setMaxLength(limit);
     m_comment = file.comment;
     ui->CommentEdit->setText(file.comment);
+    // An unchanged text emits no textChanged, but the limit may be a new one.
+    UpdateCommentRoom(ui->CommentEdit, limit);
     ui->PageControl1->setCurrentIndex(0);
     // The comment is the one thing to edit here.
     ui->CommentEdit->setFocus();
